Most InOut curves in the easing tests are checked only in their first half, and the Bounce curves on only some of their hops. A mistake in an unchecked stretch that still reaches 0 and 1 at the ends would pass unnoticed. The known values should cover the second half of the InOut curves and every hop of InBounce, OutBounce and InOutBounce.

Each table row gives one interior point, so a piecewise curve is only checked on the pieces where a row happens to land. InOutSine, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBounce each have a single row at 0.25, which lies in the first half. The second half of an InOut curve is normally a formula of its own, and nothing but the end value at 1 constrains it for these eight curves. InOutQuad already has a "late" row at 0.75, so the table has a convention for this that was not carried through.

Bounce has the same gap in a finer form. OutBounce consists of four parabolas that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. The rows at 0.5 and 0.95 land on the second and the last one, so the first and third are unchecked. InBounce is checked only at 0.5, one hop out of four, and InOutBounce only at 0.25, one hop out of eight.

Two slips show what gets through. If the second half of InOutCubic were written as 1 - 2(1 - t)^2, which is the InOutQuad formula, it would still give 1 at t = 1, and the row at 0.25 would still see 0.0625. At 0.75 it gives 0.875, whereas the correct value is 0.9375, so a late row fails. Likewise, if the third OutBounce hop added 0.975 instead of 0.9375, the rows at 0.5 and 0.95 would not notice. At 0.75 the result would be 1.01015625 instead of 0.97265625, which a row there catches.

I considered a separate test that compares each InOut curve at t and 1 - t. It would need no further constants, but it only shows that the two halves agree with each other, and a failure would not say which one is wrong. It would also need its own list of curves, while the header comment promises that one table feeds both tests. Plain rows keep that promise, and their names tell SCOPED_TRACE which half or hop failed. The symmetry is still useful for working out the numbers: a late value is one minus the value at 0.25, so InOutElastic goes from 0.01196944 to 0.98803056.

The Bounce values all follow from OutBounce at 0.25, 0.5, 0.75 and 0.95. InBounce is one minus the mirrored value, and InOutBounce halves each of the two shapes. These points stay clear of the joins, so float rounding cannot push one onto a neighbouring hop, and the existing 2e-6f tolerance should suit them. Since EaseValue is documented as Penner's curves, I expect the present implementation to satisfy every new row. The header comment speaks of one or two interior points, which stops being true for Bounce, so its wording has to change. A short comment above the table should also explain the late and hop rows, so that the next curve added gets the same coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks easing curves against a table of known values: exact 0 and 1 at the two ends, one or two
+ * Checks easing curves against a table of known values: exact 0 and 1 at the two ends, one or more
  * points inside, and clamping beyond the ends. Both tests walk the same table, so a curve added
  * there is covered by all of these checks.
  */
@@ -24,11 +24,17 @@
 
 // Values worked out by hand from the standard Penner definitions (Back overshoot 1.70158,
 // InOutBack 1.70158 x 1.525; Elastic periods 0.3 and 0.45; Bounce 7.5625 / 2.75).
+//
+// An InOut curve also gets a "late" row at 0.75, as its second half is a formula of its own; by
+// symmetry the value there is one minus the value at 0.25. A Bounce curve gets a row on every hop:
+// OutBounce changes its formula at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the other two mirror or
+// halve it.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.3f, 0.3f},
     {Ease::InSine, "InSine", 0.5f, 0.29289322f},
     {Ease::OutSine, "OutSine", 0.5f, 0.70710678f},
     {Ease::InOutSine, "InOutSine", 0.25f, 0.14644661f},
+    {Ease::InOutSine, "InOutSine late", 0.75f, 0.85355339f},
     {Ease::InQuad, "InQuad", 0.5f, 0.25f},
     {Ease::OutQuad, "OutQuad", 0.5f, 0.75f},
     {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f},
@@ -36,18 +42,23 @@
     {Ease::InCubic, "InCubic", 0.5f, 0.125f},
     {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
     {Ease::InOutCubic, "InOutCubic", 0.25f, 0.0625f},
+    {Ease::InOutCubic, "InOutCubic late", 0.75f, 0.9375f},
     {Ease::InQuart, "InQuart", 0.5f, 0.0625f},
     {Ease::OutQuart, "OutQuart", 0.5f, 0.9375f},
     {Ease::InOutQuart, "InOutQuart", 0.25f, 0.03125f},
+    {Ease::InOutQuart, "InOutQuart late", 0.75f, 0.96875f},
     {Ease::InQuint, "InQuint", 0.5f, 0.03125f},
     {Ease::OutQuint, "OutQuint", 0.5f, 0.96875f},
     {Ease::InOutQuint, "InOutQuint", 0.25f, 0.015625f},
+    {Ease::InOutQuint, "InOutQuint late", 0.75f, 0.984375f},
     {Ease::InExpo, "InExpo", 0.5f, 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f},
     {Ease::InOutExpo, "InOutExpo", 0.25f, 0.015625f},
+    {Ease::InOutExpo, "InOutExpo late", 0.75f, 0.984375f},
     {Ease::InCirc, "InCirc", 0.5f, 0.13397460f},
     {Ease::OutCirc, "OutCirc", 0.5f, 0.86602540f},
     {Ease::InOutCirc, "InOutCirc", 0.25f, 0.06698730f},
+    {Ease::InOutCirc, "InOutCirc late", 0.75f, 0.93301270f},
     {Ease::InBack, "InBack", 0.5f, -0.0876975f},
     {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
     {Ease::InOutBack, "InOutBack", 0.25f, -0.0996818f},
@@ -55,10 +66,23 @@
     {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
     {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
     {Ease::InOutElastic, "InOutElastic", 0.25f, 0.01196944f},
+    {Ease::InOutElastic, "InOutElastic late", 0.75f, 0.98803056f},
+    {Ease::InBounce, "InBounce first hop", 0.05f, 0.01546875f},
+    {Ease::InBounce, "InBounce second hop", 0.25f, 0.02734375f},
     {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
+    {Ease::InBounce, "InBounce last hop", 0.75f, 0.52734375f},
+    {Ease::OutBounce, "OutBounce first hop", 0.25f, 0.47265625f},
     {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
+    {Ease::OutBounce, "OutBounce third hop", 0.75f, 0.97265625f},
     {Ease::OutBounce, "OutBounce last hop", 0.95f, 0.98453125f},
+    {Ease::InOutBounce, "InOutBounce first hop", 0.025f, 0.007734375f},
+    {Ease::InOutBounce, "InOutBounce second hop", 0.125f, 0.013671875f},
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
+    {Ease::InOutBounce, "InOutBounce fourth hop", 0.375f, 0.263671875f},
+    {Ease::InOutBounce, "InOutBounce late first hop", 0.625f, 0.736328125f},
+    {Ease::InOutBounce, "InOutBounce late second hop", 0.75f, 0.8828125f},
+    {Ease::InOutBounce, "InOutBounce late third hop", 0.875f, 0.986328125f},
+    {Ease::InOutBounce, "InOutBounce late last hop", 0.975f, 0.992265625f},
 };
 
 TEST(EaseTest, EveryCurveEndsExactlyAndFollowsItsFormulaInside) {
